The Remove Staff tests do not pin down when the first staff is kept. The dialog should keep it only when every staff of the piece is checked. A dialog that always spared the first staff would still pass today, because no test removes that staff while others stay. Please cover smaller choices that include the first staff, a piece whose only staff is checked, and Cancel after a staff has been checked. Also confirm that the list shows two staves once one of three has been removed. Existing checks must stay, and the dialog's behaviour must not change.

The rule I want to protect is stated in the Remove Staff dialog's header. The checked staves are gathered in list order, and when they are every staff of the piece the first of them is kept, so one staff always remains. There are two halves to that: the first staff survives a full choice, and it goes like any other staff when the choice is smaller. Only the first half is tested.

The present Remove Staff cases make this easy to see. With three staves, All followed by OK removes the second and third. In the other removing case, All is clicked and items 0 and 2 are then unchecked, which leaves only the second staff to remove. None gives an empty remove list, and Cancel gives no command. In none of these does the first staff leave the piece.

So a plausible mistake would go unnoticed. Suppose the dialog skipped row 0 whatever else was checked. All on three staves would still remove rows 1 and 2, and the choice of row 1 alone would still remove row 1, so both expectations hold. A user who checks rows 0 and 2 would lose only row 2, and no test would complain. With the new cases, that input expects rows 0 and 2 in the remove list and row 1 left in the piece, so the mistake fails at once.

I write this as one table-driven test, because the rule is a mapping from a set of checked rows to a set of removed rows. Each entry gives the number of staves, the checked rows, the rows the command should carry and the rows that should remain. Comparing both the command and the piece matters, since the recorder shows what was asked for while the conductor's order shows what happened.

The entries sit on both sides of the boundary. One of two staves and one of three, each time the first, must be removed. Rows 0 and 2 of three show that a choice with a gap keeps its list order. All three rows checked one by one must give rows 1 and 2, the same result as the All button. That last entry shows that the rule depends on which rows are checked, not on which button checked them.

The piece with a single staff deserves its own entry. There, checking row 0 is already a choice of every staff, so the kept staff leaves an empty remove list. Run still applies one command in that situation, as it does after None, so I expect exactly one remove-track command with nothing in it and the staff still in place. This is the smallest input on which a special case for the first row could go wrong.

Running the entries in one fixture means that each one changes the piece for the next. I top the piece up to the wanted number with MakeStaves before each entry and then read the staves afresh, so no expectation relies on a pointer from an earlier pass. In the chosen order at least one staff is always added. MakeStaves also clears the recorded commands, so the count of one command refers to the current entry alone. A trace with the staff count and the checked rows identifies a failing entry.

For setting the rows I need something more direct than All followed by unchecking. A small helper clicks None and then sets the check of each wanted row, so its result does not depend on how the dialog opens. I deliberately do not assert the initial state of the boxes, because that is a separate question. Getting the list out of the dialog is now needed in several places, so it becomes a helper as well, and the existing lookup uses it. The assertions on that lookup, a non-null list with three items, stay where they are.

The None case can say a little more at no real cost. By then the second of the three staves has been removed, so a newly opened dialog should offer two rows. I check the item count there, which shows that the list is filled from the piece as it now is. The clicks on All, None and OK and the expectations after them are unaffected.

Cancel is weak for a similar reason. The present case clicks it as soon as the dialog appears, so no staff has been chosen by the test when the dialog closes. I keep that run and follow it with one that checks row 0 first. Row 0 is a good choice, because with two staves it is a valid removal that OK would carry out. The result must be IDCANCEL, the piece must still hold the original first and third staves, and a modified flag cleared beforehand must stay clear. The existing check for no recorded commands comes after both runs and therefore covers both.

I considered checking the chosen staves on the dialog object through GetStaves instead of reading the command. That would test an intermediate list, and the run helper would have to expose its dialog. What a user notices is the command and the staves that remain, and the recorder and the fixture already provide both. I also leave out a piece without any staves, since the header does not say what a full choice of nothing should do.

None of this needs a change outside the tests, because the expectations follow from the dialog's stated rule and from the results already asserted for All and None. The one assumption I make is that SetCheck with a non-zero value checks a row, as its counterpart zero clears one. The opening comment lists what the tests cover, so it should mention the smaller choices and Cancel too.

@@ -1,6 +1,7 @@
 // Add Staff and Remove Staff: one command each after OK, built from the
 // dialog's choices; the location controls of a piece without staves; the
-// count's range; every staff checked keeps the first one.
+// count's range; every staff checked keeps the first one, while a smaller
+// choice may take it; Cancel leaves the checked staves in the piece.
 #include "app/addstaffdlg.h"
 #include "app/removestaffdlg.h"
 #include "interface/controls/checklist.h"
@@ -146,6 +147,20 @@
     return result;
 }
 
+// The check list of an open Remove Staff dialog; null when the control is not one.
+MCCheckList* StaffCheckList(CWnd& dialog) {
+    return DYNAMIC_DOWNCAST(MCCheckList, dialog.GetDlgItem(IDC_REMOVESTAFF_LIST));
+}
+
+// Leaves exactly the given rows checked, whatever was checked before.
+void CheckOnly(CWnd& dialog, const std::vector<int>& rows) {
+    MCCheckList* list = StaffCheckList(dialog);
+    ASSERT_NE(list, nullptr);
+    CDialogScript::Click(dialog, IDC_REMOVESTAFF_NONE);
+    for (int row : rows)
+        list->SetCheck(row, 1);
+}
+
 // All checks every staff, yet the command removes only the second and third: the first staff stays
 // in the piece.
 TEST_F(StaffDialogs, RemovingEveryStaffKeepsTheFirstChecked) {
@@ -166,6 +181,46 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// A smaller choice takes exactly the checked rows, the first one too; only a choice of every staff
+// spares it, which in a piece of one staff leaves the command nothing to remove. Each case tops
+// the piece up to its number of staves.
+TEST_F(StaffDialogs, TheFirstStaffIsKeptOnlyWhenEveryStaffIsChecked) {
+    const struct {
+        int count;
+        std::vector<int> checked;
+        std::vector<size_t> removed, left;
+    } cases[] = {
+        {1, {0}, {}, {0}},
+        {2, {0}, {0}, {1}},
+        {3, {0}, {0}, {1, 2}},
+        {3, {0, 2}, {0, 2}, {1}},
+        {3, {0, 1, 2}, {1, 2}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " staves, checked " << ::testing::PrintToString(c.checked));
+        MakeStaves(c.count - static_cast<int>(Staves().size()));
+        const std::vector<ECStaff*> staves = Staves();
+        ASSERT_EQ(staves.size(), static_cast<size_t>(c.count));
+        ASSERT_EQ(RunRemoveStaff(doc.get(),
+                                 [&c](CWnd& dialog) {
+                                     CheckOnly(dialog, c.checked);
+                                     CDialogScript::Click(dialog, IDOK);
+                                 },
+                                 dialogs),
+                  IDOK);
+        std::vector<ECBase*> removed;
+        for (size_t row : c.removed)
+            removed.push_back(staves[row]);
+        std::vector<ECStaff*> left;
+        for (size_t row : c.left)
+            left.push_back(staves[row]);
+        ASSERT_EQ(commands.seen.size(), 1u);
+        EXPECT_EQ(commands.seen[0].id, CMD_REMOVETRACK);
+        EXPECT_EQ(commands.seen[0].removed, removed);
+        EXPECT_EQ(Staves(), left);
+    }
+}
+
 TEST_F(StaffDialogs, RemoveTakesTheCheckedStavesAndAnEmptyChoiceStillApplies) {
     MakeStaves(3);
     const std::vector<ECStaff*> staves = Staves();
@@ -173,7 +228,7 @@
                    [](CWnd& dialog) {
                        // The check list has one item per staff; after All, unchecking items 0 and
                        // 2 leaves only the second staff to remove.
-                       auto* list = DYNAMIC_DOWNCAST(MCCheckList, dialog.GetDlgItem(IDC_REMOVESTAFF_LIST));
+                       MCCheckList* list = StaffCheckList(dialog);
                        ASSERT_NE(list, nullptr);
                        ASSERT_EQ(list->GetItemCount(), 3);
                        CDialogScript::Click(dialog, IDC_REMOVESTAFF_ALL);
@@ -192,6 +247,10 @@
                    [](CWnd& dialog) {
                        CDialogScript::Click(dialog, IDC_REMOVESTAFF_ALL);
                        CDialogScript::Click(dialog, IDC_REMOVESTAFF_NONE);
+                       // The staff removed above is no longer offered.
+                       MCCheckList* list = StaffCheckList(dialog);
+                       ASSERT_NE(list, nullptr);
+                       EXPECT_EQ(list->GetItemCount(), 2);
                        CDialogScript::Click(dialog, IDOK);
                    },
                    dialogs);
@@ -204,6 +263,17 @@
     commands.seen.clear();
     EXPECT_EQ(RunRemoveStaff(doc.get(), [](CWnd& dialog) { CDialogScript::Click(dialog, IDCANCEL); }, dialogs),
               IDCANCEL);
+    // A staff checked before Cancel stays in the piece, and the document is not modified.
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(RunRemoveStaff(doc.get(),
+                             [](CWnd& dialog) {
+                                 CheckOnly(dialog, {0});
+                                 CDialogScript::Click(dialog, IDCANCEL);
+                             },
+                             dialogs),
+              IDCANCEL);
+    EXPECT_EQ(Staves(), (std::vector<ECStaff*>{staves[0], staves[2]}));
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(commands.seen.empty());
 }
 
